The workspace widget tests mostly look at one tab at a time, so a fault that makes one tab act on another could pass unnoticed. Extend them to cover a workspace with several tabs open. They should check which tab is selected after the selected one closes, how titles are named, ordered and spaced, and that paste, side panel page, panel width and focus mode stay with their own tab. They should also check that a command for all terminals reaches every open tab, and that the empty page's animation resumes once the last tab closes.

The cases in this file drive a real ItermLogic and ItermPage, but most of their checks concern a single tab. In dragHandleBounds one SSH tab is open and only its own width is compared. In commandSenderSendsToOneOrAll there is one SSH tab and one local shell. The workspace exists to hold several sessions at once, so the mistakes worth catching are those where an action lands on the wrong tab.

The strip check shows the gap well. The loop over titles only asks that every title ends left of the reserved area and that at least two different y values occur. If two titles, each 150 px wide, both sat at x 0 on the same line, they would overlap completely and the loop would still pass. TabStrip declares TitleGap as 2, so the second title belongs at x 152, and that is what the sharpened loop expects.

For a title that starts a new line, I compare its x with that of the first title, and its y with the previous line's y plus the title height plus TabStrip::LineGap. I use the constants rather than the literals 2 and 5, because the loop already takes RightReserve from the class. The existing bound on the right edge and the requirement of at least two lines both stay.

Two more facts belong beside that loop. The titles have to stand in the same order as the state's tab names, and no name may occur twice, even though the loop above opens twelve tabs with the same wanted name. The height reported for the strip's own width must also reach past the last title, and half the width must need more height, since fewer titles then fit on a line.

The empty page case closes "Bash" and compares the current widget, but it never checks that the animation starts again. LottiePlayer is documented to play only while visible, so it should be running once the empty page is back. I also open a second local tab first, so that closing "Bash" leaves the page covered and the player stopped. Only closing the second tab brings the empty page back. The comment there says that closing "Bash" restores the empty page, which stops being true, so it has to be reworded.

Closing the selected tab deserves a table of its own. ItermLogic promises the left neighbour, or the new first tab when the closed one was first. With "one", "two" and "three" opened in turn, the strip reads three, two, one. Closing "two" must select "three", closing "three" must select "two", and closing "one" must select "two". The middle row separates a left neighbour from a right one, and the first row covers the fallback.

In that table I always select the tab before closing it. The header comment can be read as moving the selection even when an unselected tab closes, and I do not want a test to settle a question that the documentation leaves loose. Selection and closing both go through mouse clicks on the title, because that is the route a user takes. The checks after a click wait for the result, in case the strip handles the click later.

A smaller case covers names and reselection. Calling addTermsTitle for an open tab must select it and request focus without moving it in the strip. Opening a second tab that wants the name "one" must give it the name that uniqueTabName announced just before, and session must return the new session under that name. I do not write the suffix format into the test, because nothing in the interface fixes it.

Pasting and the command for all terminals need SSH tabs that have settled. deadSshAccount already gives an account whose connection fails at once, and MyTerm emits connectFinished when the sequence ends. A helper that opens such a tab and waits for the signal ensures that no connection work is still pending when the test replaces the output hook. It returns nullptr on a timeout, because QVERIFY cannot be used in a function that returns a value, and the callers verify the pointer.

Recorder::attach does not suit those tabs, because it waits for text from a shell and then turns bracketed paste off. A failed SSH tab has no shell. I therefore give Recorder a second way to attach that only installs the hook. The command sender case currently installs the same kind of lambda by hand for its SSH tab, so it can use this as well.

With two failed tabs and "uptime\n" on the clipboard, clicking paste in the second tab must record "uptime\r" there and an empty byte array in the first. After the first title is clicked, the same button in the first view must do the reverse. If paste always went to the newest session, the first half would pass and the second half would fail, which is why both directions are needed.

For side panels, each tab gets its own information entry with a different transfer text, "up 1/2" and "down 3/4". Setting page 2 on the second panel must leave the first entry's tapIndex at 0 and its panel on page 0. Focus mode on the second tab must not remove the first tab's panel. In the drag case, another SSH tab is opened first and must keep 315.0 after every drag, whatever the data row expects for the dragged tab.

In the sender case I open the additional SSH tab before the one that shows the command list, so that the latter is still the current tab. With the "this terminal" row the additional tab must record nothing, and with "all terminals" it must record "df -h /var\r" like the others. A separate case calls sendCommandToAll directly on three tabs and compares the order in which they are reached with the strip order. It then closes the middle tab and checks that the two remaining ones are reached.

That ordering case records tab names and does not compare exact bytes, since the sender case already pins the bytes down. The extra local shells probably add a little time, because cleanup has to wait for them to exit, so I use failed SSH tabs in the paste, side panel and strip order cases, where a shell is not needed. All of this relies on documented behaviour and on helpers the file already has, so no product code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the workspace widgets built on ItermLogic and ItermPage: the tab strip, the empty page and
  * its animation, the terminal toolbar, the side panel's drag handle and focus mode, and the
- * command sender. Local tabs start real shells, so Recorder waits for their first output before
- * recording the bytes sent to the host. cleanup waits for those shells to exit before it resets
+ * command sender. Several cases keep more than one tab open and check that closing, pasting, side
+ * panel choices and sent commands act on the right tabs. Local tabs start real shells, so
+ * Recorder::attach waits for their first output before recording the bytes sent to the host.
+ * cleanup waits for those shells to exit before it resets
  * the Registry. initTestCase points XDG_DATA_HOME and HOME at a temporary directory and selects
  * the zh_CN locale that the tooltip checks expect.
  */
@@ -55,6 +57,11 @@
 // A session whose output hook records what would go to the host.
 struct Recorder {
     QByteArray bytes;
+    // For a tab without a connection: there is no output to wait for, so recording starts at once.
+    void attachNow(MyTerm *t)
+    {
+        t->terminal()->setOutputHook([this](const QByteArray &b) { bytes += b; });
+    }
     // Waits up to 10 s for that first output, then replaces the output hook, so only bytes sent
     // afterwards are recorded.
     void attach(MyTerm *t)
@@ -71,6 +78,15 @@
 SSHAccountPtr deadSshAccount()
 {
     return std::make_shared<SSHAccount>("127.0.0.1", 9, "nobody");
+}
+
+// Opens a tab on the dead account and waits up to 10 s for its connect sequence to end, so nothing
+// of it is pending afterwards. Returns nullptr when the sequence does not end in time.
+MyTerm *openFailedTab(ItermLogic &logic)
+{
+    MyTerm *term = logic.openTab(deadSshAccount(), false);
+    QSignalSpy finished(term, &MyTerm::connectFinished);
+    return finished.wait(10000) ? term : nullptr;
 }
 
 QColor pixelAt(QWidget *w, QPoint p)
@@ -93,6 +109,12 @@
     void dragHandleBounds_data();
     void dragHandleBounds();
     void focusModeAndLocalTab();
+    void closingSelectedTabPicksNeighbour_data();
+    void closingSelectedTabPicksNeighbour();
+    void reselectingAndReusingNames();
+    void pasteReachesOnlyItsOwnTab();
+    void sidePanelsAreIndependent();
+    void sendToAllFollowsStripOrder();
     void commandSenderSendsToOneOrAll_data();
     void commandSenderSendsToOneOrAll();
 
@@ -165,16 +187,37 @@
     // Many tabs wrap onto a second line, keeping 100 px free on the right.
     for (int i = 0; i < 12; ++i)
         logic.openTab(nullptr, "a rather long tab name", true);
-    const auto titles = page.tabStrip()->titles();
+    const TabStrip *strip = page.tabStrip();
+    const auto titles = strip->titles();
+    // The titles stand in the order of the tab list, and no name is given twice.
+    QStringList names;
+    for (const TermsTitle *title : titles)
+        names << title->name();
+    QCOMPARE(names, logic.state().tabNames.items());
+    QCOMPARE(names.removeDuplicates(), 0);
+
     int lines = 0, lastY = -1;
-    for (TermsTitle *title : titles) {
+    const TermsTitle *previous = nullptr;
+    for (const TermsTitle *title : titles) {
         // Every title must end left of the strip reserved on the right.
-        QVERIFY(title->geometry().right() < page.tabStrip()->width() - TabStrip::RightReserve);
+        QVERIFY(title->geometry().right() < strip->width() - TabStrip::RightReserve);
+        if (previous && title->y() == lastY) {
+            // On the same line a title follows its neighbour after the gap.
+            QCOMPARE(title->x(), previous->x() + previous->width() + TabStrip::TitleGap);
+        } else if (previous) {
+            // A new line starts where the first one does, below the previous line.
+            QCOMPARE(title->x(), titles.first()->x());
+            QCOMPARE(title->y(), lastY + previous->height() + TabStrip::LineGap);
+        }
+        previous = title;
         // Each new y value marks a new line of titles.
         if (title->y() != lastY)
             ++lines, lastY = title->y();
     }
     QVERIFY(lines >= 2);
+    // The reported height holds every line, and a narrower strip needs more of it.
+    QVERIFY(strip->heightForWidth(strip->width()) > titles.last()->geometry().bottom());
+    QVERIFY(strip->heightForWidth(strip->width() / 2) > strip->heightForWidth(strip->width()));
 }
 
 void TestWorkspaceWidgets::emptyPageAndAnimation()
@@ -201,11 +244,17 @@
 
     logic.openTab(nullptr, true);
     QVERIFY(page.currentWidget() != page.emptyPage());
-    // Once a tab covers the empty page, the animation stops. Closing "Bash", the name the local
-    // tab gets here, brings the empty page back.
+    // Once a tab covers the empty page, the animation stops.
     QVERIFY(!player->isPlaying());
+    // Closing "Bash", the name the first local tab gets here, leaves the second tab on the page.
+    const QString second = logic.openTab(nullptr, true)->tabName();
     logic.closeTerm("Bash");
+    QCOMPARE(page.currentWidget(), page.view(second));
+    QVERIFY(!player->isPlaying());
+    // Closing the last tab brings the empty page back, and the animation runs again.
+    logic.closeTerm(second);
     QCOMPARE(page.currentWidget(), page.emptyPage());
+    QTRY_VERIFY(player->isPlaying());
 }
 
 void TestWorkspaceWidgets::toolbarButtons()
@@ -286,6 +335,8 @@
     page.resize(1300, 700);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // A second SSH tab behind the dragged one; its panel must keep its width.
+    MyTerm *other = logic.openTab(deadSshAccount(), false);
     MyTerm *term = logic.openTab(deadSshAccount(), false);
     MyTermView *view = page.view(term->tabName());
     // The side panel has this width before any drag.
@@ -308,6 +359,7 @@
     // Both the stored width and the panel widget's width must match the expected value.
     QCOMPARE(view->state().sidePanelWidth(), width);
     QCOMPARE(view->sidePanel()->width(), int(width));
+    QCOMPARE(page.view(other->tabName())->state().sidePanelWidth(), 315.0);
 }
 
 void TestWorkspaceWidgets::focusModeAndLocalTab()
@@ -342,6 +394,175 @@
     QVERIFY(view->dragHandle()->isVisible());
 }
 
+void TestWorkspaceWidgets::closingSelectedTabPicksNeighbour_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    // The strip reads three, two, one: each new tab goes to the front.
+    QTest::newRow("first gives the new first") << "three" << "two" << QStringList{"two", "one"};
+    QTest::newRow("middle gives its left") << "two" << "three" << QStringList{"three", "one"};
+    QTest::newRow("last gives its left") << "one" << "two" << QStringList{"three", "two"};
+}
+
+void TestWorkspaceWidgets::closingSelectedTabPicksNeighbour()
+{
+    QFETCH(QString, closed);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, remaining);
+    ItermLogic logic;
+    ItermPage page(&logic, nullptr);
+    page.resize(900, 600);
+    page.show();
+    for (const char *name : {"one", "two", "three"})
+        logic.openTab(nullptr, name, true);
+    QCOMPARE(logic.state().tabNames.items(), (QStringList{"three", "two", "one"}));
+
+    // Select the tab by its title, then close it by its close mark.
+    TermsTitle *title = page.tabStrip()->title(closed);
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(6, title->height() / 2));
+    QTRY_COMPARE(logic.state().currentTab(), closed);
+    QTRY_VERIFY(page.tabStrip()->title(closed)->isSelected());
+    title = page.tabStrip()->title(closed);
+    QTest::mouseClick(title, Qt::LeftButton, {}, title->closeRect().center());
+
+    QTRY_COMPARE(logic.state().tabNames.items(), remaining);
+    QTRY_COMPARE(logic.state().currentTab(), selected);
+    QTRY_VERIFY(page.view(closed) == nullptr);
+    QVERIFY(!logic.session(closed));
+    QTRY_COMPARE(page.currentWidget(), page.view(selected));
+    // The strip agrees: one title per tab left, and only the neighbour is drawn selected.
+    QTRY_VERIFY(page.tabStrip()->title(selected)->isSelected());
+    QCOMPARE(page.tabStrip()->titles().size(), remaining.size());
+    for (const TermsTitle *t : page.tabStrip()->titles())
+        QCOMPARE(t->isSelected(), t->name() == selected);
+}
+
+void TestWorkspaceWidgets::reselectingAndReusingNames()
+{
+    ItermLogic logic;
+    ItermPage page(&logic, nullptr);
+    page.resize(900, 600);
+    page.show();
+    MyTerm *one = logic.openTab(nullptr, "one", true);
+    logic.openTab(nullptr, "two", true);
+
+    // An open tab is selected where it stands and asks for the keyboard focus.
+    QSignalSpy focus(&logic, &ItermLogic::focusRequested);
+    logic.addTermsTitle("one");
+    QCOMPARE(logic.state().currentTab(), QString("one"));
+    QCOMPARE(logic.state().tabNames.items(), (QStringList{"two", "one"}));
+    QVERIFY(!focus.isEmpty());
+    QCOMPARE(focus.last().first().toString(), QString("one"));
+
+    // A taken name gives the new tab another one; both sessions stay reachable.
+    const QString expected = logic.uniqueTabName("one");
+    QVERIFY(expected != QString("one"));
+    MyTerm *again = logic.openTab(nullptr, "one", true);
+    QCOMPARE(again->tabName(), expected);
+    QCOMPARE(logic.state().tabNames.items(), (QStringList{expected, "two", "one"}));
+    QCOMPARE(logic.session(expected), again);
+    QCOMPARE(logic.session("one"), one);
+}
+
+void TestWorkspaceWidgets::pasteReachesOnlyItsOwnTab()
+{
+    Recorder firstRec, secondRec;
+    ItermLogic logic;
+    ItermPage page(&logic, nullptr);
+    page.resize(1100, 600);
+    page.show();
+    MyTerm *first = openFailedTab(logic);
+    QVERIFY(first);
+    MyTerm *second = openFailedTab(logic);
+    QVERIFY(second);
+    firstRec.attachNow(first);
+    secondRec.attachNow(second);
+
+    // The second tab is on the page.
+    QGuiApplication::clipboard()->setText("uptime\n");
+    QTest::mouseClick(page.view(second->tabName())->toolbar()->pasteButton(), Qt::LeftButton);
+    QCOMPARE(secondRec.bytes, QByteArray("uptime\r"));
+    QCOMPARE(firstRec.bytes, QByteArray());
+
+    // And the other way round, once the first tab is selected.
+    secondRec.bytes.clear();
+    TermsTitle *title = page.tabStrip()->title(first->tabName());
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(6, title->height() / 2));
+    QTRY_COMPARE(page.currentWidget(), page.view(first->tabName()));
+    QTest::mouseClick(page.view(first->tabName())->toolbar()->pasteButton(), Qt::LeftButton);
+    QCOMPARE(firstRec.bytes, QByteArray("uptime\r"));
+    QCOMPARE(secondRec.bytes, QByteArray());
+}
+
+void TestWorkspaceWidgets::sidePanelsAreIndependent()
+{
+    ItermLogic logic;
+    ItermPage page(&logic, nullptr);
+    page.resize(1100, 600);
+    page.show();
+    MyTerm *first = openFailedTab(logic);
+    QVERIFY(first);
+    MyTerm *second = openFailedTab(logic);
+    QVERIFY(second);
+    MyTermView *firstView = page.view(first->tabName());
+    MyTermView *secondView = page.view(second->tabName());
+
+    // Each status line shows the transfer text of its own tab.
+    RxMap &info = logic.state().sessionInfo;
+    info.insert(first->tabName(), QJsonObject{{"fileTranTaskString", "up 1/2"}});
+    info.insert(second->tabName(), QJsonObject{{"fileTranTaskString", "down 3/4"}});
+    QCOMPARE(firstView->sidePanel()->statusLine()->text(), QString("up 1/2"));
+    QCOMPARE(secondView->sidePanel()->statusLine()->text(), QString("down 3/4"));
+
+    // A page chosen in one tab is neither stored for nor shown in the other.
+    secondView->sidePanel()->setPage(2);
+    QCOMPARE(info.value(second->tabName()).toObject().value("tapIndex").toInt(-1), 2);
+    QCOMPARE(info.value(first->tabName()).toObject().value("tapIndex").toInt(-1), 0);
+    QCOMPARE(firstView->sidePanel()->currentPage(), 0);
+
+    // Focus mode belongs to one tab too.
+    secondView->toggleFocusMode();
+    QVERIFY(!secondView->sidePanel());
+    QVERIFY(!firstView->state().focusMode());
+    QVERIFY(firstView->sidePanel());
+    secondView->toggleFocusMode();
+    QCOMPARE(secondView->sidePanel()->currentPage(), 2);
+    QCOMPARE(firstView->sidePanel()->currentPage(), 0);
+}
+
+void TestWorkspaceWidgets::sendToAllFollowsStripOrder()
+{
+    // The tabs the command reached, in the order it reached them.
+    QStringList reached;
+    QStringList expected;
+    ItermLogic logic;
+    ItermPage page(&logic, nullptr);
+    page.resize(1100, 600);
+    page.show();
+    for (int i = 0; i < 3; ++i) {
+        MyTerm *term = openFailedTab(logic);
+        QVERIFY(term);
+        const QString name = term->tabName();
+        term->terminal()->setOutputHook([&reached, name](const QByteArray &b) {
+            if (b.contains("uptime") && !reached.contains(name))
+                reached << name;
+        });
+        expected.prepend(name);
+    }
+    QCOMPARE(logic.state().tabNames.items(), expected);
+    logic.sendCommandToAll("uptime");
+    QCOMPARE(reached, expected);
+
+    // A closed tab is left out; the others are still reached in order.
+    reached.clear();
+    const QString closed = expected.takeAt(1);
+    logic.closeTerm(closed);
+    QTRY_COMPARE(logic.state().tabNames.items(), expected);
+    logic.sendCommandToAll("uptime");
+    QCOMPARE(reached, expected);
+}
+
 void TestWorkspaceWidgets::commandSenderSendsToOneOrAll_data()
 {
     QTest::addColumn<bool>("toAll");
@@ -369,11 +590,15 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     MyTerm *local = logic.openTab(nullptr, true);
+    // Opened before the tab that shows the command list, so that one stays on the page.
+    MyTerm *other = openFailedTab(logic);
+    QVERIFY(other);
     MyTerm *ssh = logic.openTab(deadSshAccount(), false);
-    Recorder localRec, sshRec;
+    Recorder localRec, otherRec, sshRec;
     localRec.attach(local);
-    // The SSH tab has no connection: record what it would send.
-    ssh->terminal()->setOutputHook([&sshRec](const QByteArray &b) { sshRec.bytes += b; });
+    // The SSH tabs have no connection: record what they would send.
+    otherRec.attachNow(other);
+    sshRec.attachNow(ssh);
 
     MyTermView *view = page.view(ssh->tabName());
     // Page 2 of the side panel holds the command list. The list must have both rows laid out
@@ -399,10 +624,11 @@
     // Typing /var fills the placeholder and completes the command.
     QCOMPARE(sender->command(), QString("df -h /var"));
 
-    // Send current reaches only the SSH tab; send all also reaches the local shell. In both cases
-    // the overlay closes afterwards.
+    // Send current reaches only the SSH tab that opened the sender; send all also reaches the
+    // other SSH tab and the local shell. In both cases the overlay closes afterwards.
     QTest::mouseClick(toAll ? sender->sendAllButton() : sender->sendCurrentButton(), Qt::LeftButton);
     QCOMPARE(sshRec.bytes, QByteArray("df -h /var\r"));
+    QCOMPARE(otherRec.bytes, toAll ? QByteArray("df -h /var\r") : QByteArray());
     QCOMPARE(localRec.bytes, toAll ? QByteArray("df -h /var\r") : QByteArray());
     QTRY_COMPARE(OverlayService::instance().entries().size(), 0);
 }
